Stopping the local test server can hang when a client keeps its connection open but no longer reads a large answer. Stopping should end such stalled sends promptly, even if that cuts the unfinished answer short, so that one stalled client cannot block the test run.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call waits for as long as the peer leaves no room. Nothing in that wait looks at wakePipe_, which is written once at shutdown and is meant to wake every waiting thread. The made-up-bytes loop does check Stopping(), but only between chunks, so a thread stuck inside a chunk never reaches the check. The destructor probably joins the serving threads, in which case it waits along with the stuck one.

I want the wait for room to behave like the drip pause, which already polls the wake pipe. SendAll therefore takes the pipe's read end and sends with MSG_DONTWAIT. When send reports EAGAIN, it polls for POLLOUT and the wake pipe together. A per-call flag is enough, so the socket's own mode stays as it is. A send timeout would be a weaker choice, because it would need an arbitrary duration and could cut off a client that is merely slow.

Take a Response with madeUpBytes at 100000000 and a client that reads the head, then idles with the connection open. Today send blocks once the socket buffers are full, and the wake byte changes nothing. With the new wait, poll returns on that byte, SendAll returns false, open becomes false and the loop ends. A 200 answer with the body "ok" normally fits in the socket buffer at once, so it never reaches the poll.

Trying send before the poll matters: a short answer that is ready when the server stops can still go out. An answer waiting for room at that moment is cut short, even if its client is still reading, and I accept that at shutdown. If the client disconnects during the wait, poll returns and the next send fails, which still gives false. A test should leave a client idle in the middle of a huge answer and check that destroying the server returns.

@@ -14,17 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-bool SendAll(int fd, const std::string& data) {
+// Gives up when wakeFd becomes readable while the client leaves no room for more data.
+bool SendAll(int fd, int wakeFd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Waiting here and not in send lets the wake pipe end the wait.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+            continue;
+        }
         if (n <= 0) return false;  // the client went away
         sent += size_t(n);
     }
@@ -161,23 +169,24 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     if (response.madeUpBytes) {
-        bool open = SendAll(fd, head + "\r\n");
+        bool open = SendAll(fd, wakePipe_[0], head + "\r\n");
         const std::string chunk(64 * 1024, 'x');
         // The last piece is cut to fit the announced length: 100000 bytes go out as 65536 and then
         // 34464.
         for (size_t sent = 0; open && sent < length && !Stopping(); sent += chunk.size())
-            open = SendAll(fd, chunk.substr(0, std::min(chunk.size(), length - sent)));
+            open = SendAll(fd, wakePipe_[0],
+                           chunk.substr(0, std::min(chunk.size(), length - sent)));
     } else if (response.dripMillis > 0) {
-        bool open = SendAll(fd, head + "\r\n");
+        bool open = SendAll(fd, wakePipe_[0], head + "\r\n");
         for (size_t i = 0; open && i < response.body.size(); ++i) {
             // The poll doubles as the pause, which also comes before the first byte: 10 bytes at
             // 50 ms take at least 500 ms.
             pollfd wait{wakePipe_[0], POLLIN, 0};
             if (::poll(&wait, 1, response.dripMillis) != 0) break;  // the server is stopping
-            open = SendAll(fd, response.body.substr(i, 1));
+            open = SendAll(fd, wakePipe_[0], response.body.substr(i, 1));
         }
     } else {
-        SendAll(fd, head + "\r\n" + response.body);
+        SendAll(fd, wakePipe_[0], head + "\r\n" + response.body);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
